A form that was closed on a screen to the left of the primary one, or above it, does not come back there. Such screens have negative coordinates, and today a negative position is turned into 0, so the form reopens on the primary screen. The same happens to a form that was centred on its owner's monitor when that monitor lies left or above. When the available screens are known, a form lying mostly on such a screen should open there, kept wholly on it. Where no such screen is present, negative positions should keep giving today's result.

ComputeFormPlacement ends by handing its rectangle to OntoScreens, but it first replaces a negative left or top with 0. That is sensible when the primary screen is the leftmost and topmost one, because a negative coordinate then means that the form hangs off the desktop. It is wrong when another screen stands to the left of the primary or above it. There a left of -1500 is an ordinary position in the middle of a real screen.

The cause is the order of the steps. The coordinate is zeroed in the call, before OntoScreens has looked at in.Screens. OntoScreens itself has no trouble with negative rooms: OverlapArea works on plain coordinates, and the clamp uses screen->Left and screen->Top whatever their sign. The information that would tell a stray position from a good one is therefore there, but it arrives one step too late.

Take a screen spanning -1920..0 beside a primary spanning 0..1920, both 1080 high, with no frame, and a form stored at left -1500, top 100, 800 wide and 600 high. At present left becomes 0, the primary overlaps the form fully, and the form opens at 0, 100 on the wrong screen. With the decision made inside the fit, the left screen overlaps the form by 800 * 600 and the primary not at all. The left stays -1500, which lies inside the permitted range -1920..-800.

Owned forms suffer in the same way. With the owner on the monitor spanning -1920..0, a left of 100 is beyond that monitor, so the owner step centres an 800 wide form at -1920 + 960 - 400 = -1360. The very next treatment of the position throws this away and yields 0. The centring formula needs no change, since it is already right for negative monitors. Only its result has to survive, and I add that case to its comment.

The smallest remedy would be to drop the zeroing and let the clamp do all the work. I do not want that, because it changes results on desktops that have no negative screen. With Screens empty, OntoScreens returns before any clamp, so a negative position would come out as it went in. With several screens, the zeroing can also influence which of them overlaps most. Another possibility is to replace 0 by the smallest Left and Top among the screens, but that ignores how the screens are arranged. A form off every screen could then keep a negative top merely because some unrelated screen reaches above the primary.

So I tie the decision to the screen the form actually lies on. A negative left stays only when the room the form overlaps most has a negative Left, and top is judged against that room's Top in the same way. Otherwise the coordinate becomes 0, as it does now. The two axes are separate, so a form at left -1500 and top -20 on a left screen starting at top 0 keeps its left and gets top 0.

This asks the overlap question twice, once before the negatives are settled and once to pick the screen for the fit. I therefore move the search into MostOverlapped, which returns a null pointer when nothing overlaps, and the building of the rooms into ClientRooms. The search keeps the strict comparison starting from 0, so the earlier of two equal overlaps still wins. The fallback to the first room moves to the caller, because the settling of negatives has to tell "no screen" apart from "the primary". Repeating the search is cheap for a handful of screens, and it is needed because changing a coordinate changes the overlap.

Forms that straddle the border follow the same rule. In the layout above, a form 800 wide at left -500 has 500 columns on the left screen and 300 on the primary, so it now goes to the left screen and the clamp puts it at -800, where today it opens at 0. At left -100 most of it is on the primary, so left becomes 0 as before. At -400 the overlaps are equal and the primary, which callers give first, wins.

If the left screen has been unplugged since the form was saved, a form at -1500 overlaps nothing, MostOverlapped returns null, and left becomes 0. That is today's outcome, and it keeps such a form reachable. Without any Screens the pointer is null as well, so the negatives still become 0 and the rectangle is returned without a fit. I keep that deliberately, even for an owned form, because without the list there is no available area to check the position against.

The frame keeps its role. ClientRooms shrinks each screen by the same margins as now, so with a frame 8 wide a negative left on a lone primary first becomes 0 and then moves to 8. On the screen at -1920 the room starts at -1912, so the frame stays on that screen too. I settle the negatives after the fallback and minimum sizes have been applied, so that the overlap is measured with the size that is about to be fitted.

Nothing has to change in how placements are stored. WriteStoredPlacement already passes normalBounds.Left and normalBounds.Top to WriteInteger without looking at their sign, so the registry should hold the right numbers already. That the reading side accepts a minus sign is very probable for decimal texts, but it is worth one round trip in a test. I note in the comment there that a negative position is meaningful, so that nobody cleans it up on the way out.

A test should pin the -1500 case, the owned form at -1360, the border cases at -500, -400 and -100, and a screen above the primary so that the top axis is exercised too. It should also hold the unchanged side: the same -1500 with only the primary present, and with no Screens at all, both giving left 0 when there is no frame. The signatures and the input structure stay as they are, so the forms' code that calls ComputeFormPlacement compiles as before and gets the better position without asking for it.

@@ -4,6 +4,8 @@
  * bounds without touching the registry, and WriteStoredPlacement saves the state for the next run.
  * The computation goes in order from stored or centred values through scale conversion and the
  * owner's monitor to the fit onto a screen, so later steps override earlier ones.
+ * Positions are desktop coordinates with the primary screen at 0, 0: on a screen to its left or
+ * above it they are negative.
  */
 #include "common/Fcesaveposition.h"
 
@@ -18,9 +20,41 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The client's room on each screen: the frame around it stays on the screen too.
+std::vector<TPlaceRect> ClientRooms(const TPlacementInput& in) {
+  std::vector<TPlaceRect> rooms;
+  for (const TPlaceRect& s : in.Screens)
+    rooms.push_back(TPlaceRect{s.Left + in.Frame.Left, s.Top + in.Frame.Top, s.Width - in.Frame.Left - in.Frame.Right,
+                               s.Height - in.Frame.Top - in.Frame.Bottom});
+  return rooms;
+}
+
+// The room the rectangle overlaps most, null when it overlaps none. The strict comparison keeps
+// the earlier one when two overlap equally.
+const TPlaceRect* MostOverlapped(const TPlaceRect& r, const std::vector<TPlaceRect>& rooms) {
+  const TPlaceRect* found = nullptr;
+  int64_t best = 0;
+  for (const TPlaceRect& s : rooms)
+    if (const int64_t area = OverlapArea(r, s); area > best) {
+      best = area;
+      found = &s;
+    }
+  return found;
+}
+
+// A negative coordinate stays only when the form lies mostly on a screen that is itself negative
+// on that axis; any other becomes 0. With a screen at -1920..0 a left of -1500 stays, and without
+// that screen it becomes 0.
+TPlaceRect SettleNegatives(TPlaceRect r, const std::vector<TPlaceRect>& rooms) {
+  const TPlaceRect* room = MostOverlapped(r, rooms);
+  if (r.Left < 0 && !(room && room->Left < 0)) r.Left = 0;
+  if (r.Top < 0 && !(room && room->Top < 0)) r.Top = 0;
+  return r;
+}
+
 // Stored values come from a file the user can edit: a size of 0 or less falls back to the
-// designed one, and the whole rectangle goes onto the screen it overlaps most (the primary when
-// none), no larger than that screen.
+// designed one, a negative position with no screen there becomes 0, and the whole rectangle goes
+// onto the screen it overlaps most (the primary when none), no larger than that screen.
 TPlaceRect OntoScreens(TPlaceRect r, const TPlacementInput& in) {
   if (r.Width <= 0) r.Width = in.Bounds.Width;
   if (r.Height <= 0) r.Height = in.Bounds.Height;
@@ -28,21 +62,12 @@
   // screen wins.
   r.Width = std::max(r.Width, in.MinWidth);
   r.Height = std::max(r.Height, in.MinHeight);
-  if (in.Screens.empty()) return r;
-  // the client's room on each screen: the frame around it stays on the screen too
-  std::vector<TPlaceRect> rooms;
-  for (const TPlaceRect& s : in.Screens)
-    rooms.push_back(TPlaceRect{s.Left + in.Frame.Left, s.Top + in.Frame.Top, s.Width - in.Frame.Left - in.Frame.Right,
-                               s.Height - in.Frame.Top - in.Frame.Bottom});
-  const TPlaceRect* screen = &rooms.front();
-  // Starting at 0 with a strict comparison keeps the first screen when nothing overlaps, and the
-  // earlier one when two overlap equally.
-  int64_t best = 0;
-  for (const TPlaceRect& s : rooms)
-    if (const int64_t area = OverlapArea(r, s); area > best) {
-      best = area;
-      screen = &s;
-    }
+  const std::vector<TPlaceRect> rooms = ClientRooms(in);
+  // After the size, because the overlap depends on it; without screens both negatives become 0.
+  r = SettleNegatives(r, rooms);
+  if (rooms.empty()) return r;
+  const TPlaceRect* screen = MostOverlapped(r, rooms);
+  if (!screen) screen = &rooms.front();
   // The size is cut before the position because the position's upper limit depends on it: in a
   // room 0..1920 a width of 800 allows a left of at most 1120.
   r.Width = std::clamp(r.Width, 1, std::max(1, screen->Width));
@@ -99,7 +124,8 @@
     const TPlaceRect& m = *in.OwnerMonitor;
     // Each axis is checked alone, and only one that starts off the owner's monitor is centred
     // there. For a monitor spanning 1920..3840 and a form 800 wide, a left of 100 becomes 1920 +
-    // 960 - 400 = 2480.
+    // 960 - 400 = 2480. On a monitor left of the primary, spanning -1920..0, it becomes -1920 +
+    // 960 - 400 = -1360.
     if (left < m.Left || left > m.Left + m.Width) left = m.Left + m.Width / 2 - W / 2;
     if (top < m.Top || top > m.Top + m.Height) top = m.Top + m.Height / 2 - H / 2;
   }
@@ -108,9 +134,10 @@
     width = W;
     height = H;
   }
-  // Negative positions become 0 first; the fit may then move the form further in, for example to
-  // left 8 under a frame 8 wide.
-  r.Bounds = OntoScreens(TPlaceRect{left < 0 ? 0 : left, top < 0 ? 0 : top, width, height}, in);
+  // The position may still be negative here, and only the fit can tell whether a screen is there.
+  // A position it turns into 0 may then move further in, for example to left 8 under a frame 8
+  // wide.
+  r.Bounds = OntoScreens(TPlaceRect{left, top, width, height}, in);
   // Only state 2 maximises; the bounds are filled in all the same.
   r.Maximise = state == 2;
   return r;
@@ -149,7 +176,8 @@
                           int monitor, int windowState, const TPlacementScale& scale) {
   const std::string key = FormKeyPath(formName);
   // In another state the last normal bounds stay stored. The scale is written with them because it
-  // describes those numbers, not the current window.
+  // describes those numbers, not the current window. A negative position is written as it is: it
+  // is a place on a screen left of the primary or above it.
   if (windowState == 0) {
     registry.WriteInteger(key, "left", normalBounds.Left);
     registry.WriteInteger(key, "top", normalBounds.Top);
